The king-safety cases that run through each_variant always judge a brand-new game, where no king-safety result has been given yet. In a real run one game state lasts across requests, so an analysis starts with the answers of the previous request still standing. A rule that keeps an old warning, or lets an old answer decide the new one, would pass these tests today. Please have those cases also start from earlier answers, with the expected results unchanged. Also cover several requests judged one after another in the same game. The program's behaviour should stay as it is.

The present each_variant runs its check four times: mirror false and true, each with move 1 and move 2. Its own comment says that the lambda builds a TestGame each time, so no state carries over between variants. That is good isolation, but it also means that each analysis called from these lambdas starts from a GameState whose result flags have never been written. PerSide and PerDir value-initialise their arrays, and Tri::unset is 0, so every result flag is Tri::unset at that moment.

A real run does not look like that. GameState is the one state of a run, and it keeps the king_dest, pin and remaining-check flags from one request to the next. The second request of a game therefore meets flags that hold Tri::yes or Tri::no. That starting point is the normal one, and the variants never produce it.

The present expectations do catch some mistakes. They compare with tri(...), which gives Tri::yes or Tri::no, so an analysis that forgets to write a flag leaves Tri::unset and fails. What they cannot catch is an analysis that writes the flag but lets the old value take part. The plausible form is accumulation over several rays: if any ray attacks, or the flag is already yes, then write yes, otherwise no. From unset this gives the right answer. From a yes left by the previous request it gives yes for ever.

A concrete input makes this clear. Take pieces "Md1 Fe2 fg4" and request "e2f3", where the big bishop moves along the diagonal that shields its king, so pin_diagonal[Side::big] must be Tri::no. Under the present lines the flag starts as Tri::unset, and an accumulating analyse_pins would write Tri::no and pass. With the flag starting as Tri::yes, the same faulty analysis would write Tri::yes, and both the flag comparison and the comparison of the output could expose it. A correct analysis writes Tri::no from either start.

The opposite start matters too. If an analysis only filled in a flag that was still unset, a flag holding Tri::no would stay no when the new request deserves a warning. For "Md1 Fe2 fg4" with "e2d3" the answer must be Tri::yes, and only a start from Tri::no or Tri::unset can show that a yes is really written. So I want all three values of Tri as starting points, which turns the four runs into twelve. These are small positions without input, so the extra runs should cost very little.

I make the starting value a third argument that each_variant hands to the check, next to mirror and move. The alternative is to call each analysis twice in the same lambda and compare the results. That is weaker, because the second call would only see the answer to the same request. A sticky yes after a yes, or a sticky no after a no, would look correct. Choosing the starting value independently of the expected value covers the combinations that matter.

A small helper, leave_results, puts the chosen value into the flags for both sides. It covers the four king_dest flags, the two pin flags, knight_check_remains and check_remains in all eight directions. One helper for the three table tests is simpler than three partial ones, and an analysis has no reason to read the results of another. It must not touch knight_check, diag_check, line_check or disc_check_ray, because those are inputs that describe what the last move did. Overwriting them would change the question and not just the leftovers.

The place of the call matters as well. I put it directly before the analysis, after begin_request and setup, so that the leftovers are certain to be there when the analysis starts, whatever those two functions do. In the remaining-check test it comes after give_check, which is harmless because the two write different flags. The expectations after each call stay exactly as they are, since the right answer does not depend on the starting value.

The trace text has to name the new dimension, otherwise a failure would show three identical variants. I index a three-entry array of names by the numeric value of Tri, in the same way as flip indexes its table by Dir. Tri gives its values explicitly as 0, 1 and 2, so the mapping is firm. The comments that speak of four runs or four variants become false and need the new count, and the introduction of the file gets a sentence about the starting values.

Seeded flags are still artificial, so I also want one test that judges three requests through analyse_king_safety on one TestGame. The position is "Me4 mc2 Dg6 ta5 kg5", with knight_check set for the big king. The request "e4e5" puts the big king on a square that the rook on a5 sees, uncovers the queen on g6 toward the small king on c2, and captures no knight. It should give the line warning for the big side, the diagonal pin for the small side and the knight warning for the big side, in that order.

The request "g6g5" then takes the checking knight with the queen. No king moves, g6 shields neither king, and the knight check is answered, so the output should be empty and the three flags should read Tri::no. Asking "e4e5" again must bring back the same three warnings. The analyses only judge, so the board stays as it was set up. For the later requests I use TestGame::request, which sets only the request fields, and take_output forgets what it has returned, so each comparison sees only the warnings of its own request.

I expect no change in the program to be needed. The analyses are documented as setting their flags on every request, so they probably compute each answer afresh, but that still has to be confirmed by running the tests. If a variant fails, the trace says which starting value exposed it. The three-request test then helps to tell whether a player could meet the fault in an ordinary sequence of requests.

@@ -1,7 +1,8 @@
 // The king-safety analyses: attacked king destinations, pins and checks left unanswered. Each
 // position is written with the big side's king as the one concerned; every case also runs on its
 // mirror image (ranks reversed, sides swapped) and with either side to move, so a rule that holds
-// for one side only or that looks at the turn is caught.
+// for one side only or that looks at the turn is caught. The cases run by each_variant also start
+// from every value a result flag can hold, so an answer kept from an earlier request is caught too.
 #include "support.h"
 
 #include "safety/safety.h"
@@ -29,17 +30,40 @@
     return mirror ? flipped[static_cast<std::size_t>(dir)] : dir;
 }
 
-// Runs the check four times: as written and mirrored, each with move 1 and move 2. A rule that
-// works for one side only, or that reads the turn, fails in at least one of the four runs.
+// Gives every result flag of the analyses the value that an earlier request left in it, for both
+// sides. The check state of the last move is what the analyses read, not a result, so it stays.
+void leave_results(GameState& s, Tri earlier) {
+    for (Side side : {Side::small, Side::big}) {
+        s.king_dest_diagonal_attacked[side] = earlier;
+        s.king_dest_knight_attacked[side] = earlier;
+        s.king_dest_line_attacked[side] = earlier;
+        s.king_dest_next_to_king[side] = earlier;
+        s.pin_diagonal[side] = earlier;
+        s.pin_line[side] = earlier;
+        s.knight_check_remains[side] = earlier;
+        for (Dir dir : all_dirs) {
+            s.check_remains[side][dir] = earlier;
+        }
+    }
+}
+
+// Runs the check twelve times: as written and mirrored, each with move 1 and move 2, and each of
+// those with the earlier results unset, yes and no. A rule that works for one side only, that
+// reads the turn, or that builds on an earlier result, fails in at least one of the twelve runs.
 template <class Check> void each_variant(Check check) {
+    // Indexed by the numeric value of Tri.
+    constexpr std::array<const char*, 3> names{"unset", "yes", "no"};
     for (bool mirror : {false, true}) {
         for (int move : {1, 2}) {
-            // Names the variant so a failed expectation shows which of the four runs it came from.
-            SCOPED_TRACE(
-                std::string(mirror ? "mirrored" : "as written") + ", move " + std::to_string(move));
-            // The lambda builds its own TestGame each time, so no state carries over between
-            // variants.
-            check(mirror, move);
+            for (Tri earlier : {Tri::unset, Tri::yes, Tri::no}) {
+                // Names the variant so a failed expectation shows which of the twelve runs it
+                // came from.
+                SCOPED_TRACE(std::string(mirror ? "mirrored" : "as written") + ", move "
+                    + std::to_string(move) + ", flags " + names[static_cast<std::size_t>(earlier)]);
+                // The lambda builds its own TestGame each time, so no state carries over between
+                // variants; the earlier results are put there by leave_results.
+                check(mirror, move, earlier);
+            }
         }
     }
 }
@@ -108,15 +132,16 @@
         {"all four at once", "Mc4 ff7 kb6 td1 mc6", "c4d5",
             {.diagonal = true, .knight = true, .line = true, .king = true}},
     };
-    // Every case runs in all four variants of each_variant.
+    // Every case runs in all twelve variants of each_variant.
     for (const DestinationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        each_variant([&](bool mirror, int move) {
+        each_variant([&](bool mirror, int move, Tri earlier) {
             TestGame g;
             // Move 1 or 2 decides which side is to move. The cases expect the same result either
             // way, because the concerned king is fixed by the letters, not by the turn.
             g.begin_request(move);
             setup(g, c.pieces, c.request, mirror);
+            leave_results(g.state(), earlier);
             analyse_king_destination(g.state());
             const GameState& s = g.state();
             const Side side = own(mirror);
@@ -182,10 +207,11 @@
     };
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        each_variant([&](bool mirror, int move) {
+        each_variant([&](bool mirror, int move, Tri earlier) {
             TestGame g;
             g.begin_request(move);
             setup(g, c.pieces, c.request, mirror);
+            leave_results(g.state(), earlier);
             analyse_pins(g.state());
             Pins e = c.expected;
             // Mirroring swaps the sides but keeps the kind of pin, so each diagonal and line pair
@@ -281,7 +307,7 @@
     };
     for (const RemainingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        each_variant([&](bool mirror, int move) {
+        each_variant([&](bool mirror, int move, Tri earlier) {
             TestGame g;
             g.begin_request(move);
             setup(g, c.pieces, c.request, mirror);
@@ -290,6 +316,7 @@
             // toward its checker.
             const Dir ray = flip(c.ray, mirror);
             give_check(g.state(), king, c.check, ray);
+            leave_results(g.state(), earlier);
             analyse_remaining_checks(g.state());
             const GameState& s = g.state();
             const bool knight = c.check == Check::knight;
@@ -363,5 +390,33 @@
             + said(Message::knight_check_remains, Side::small));
 }
 
+// Three requests judged one after another in one game, on a board that stays as it is: the
+// warnings of the first are gone for the second and come back for the third.
+TEST(KingSafety, EachRequestOfAGameIsJudgedAfresh) {
+    TestGame g;
+    // Big king e4 to e5: e5 is seen by the small rook on a5, e4 shields the small king on c2
+    // from the big queen on g6, and the check by the small knight on g5 stays unanswered.
+    setup(g, "Me4 mc2 Dg6 ta5 kg5", "e4e5", false);
+    g.state().knight_check[Side::big] = Tri::yes;
+    const std::string warnings = said(Message::king_dest_line, Side::big)
+        + said(Message::pin_diagonal, Side::small)
+        + said(Message::knight_check_remains, Side::big);
+    analyse_king_safety(g.state());
+    EXPECT_EQ(g.take_output(), warnings);
+
+    // The queen takes the checking knight: no king moves, and g6 shields neither king.
+    g.request("g6g5");
+    analyse_king_safety(g.state());
+    EXPECT_EQ(g.take_output(), "");
+    EXPECT_EQ(g.state().king_dest_line_attacked[Side::big], Tri::no);
+    EXPECT_EQ(g.state().pin_diagonal[Side::small], Tri::no);
+    EXPECT_EQ(g.state().knight_check_remains[Side::big], Tri::no);
+
+    // The first request again, now after results that were all no.
+    g.request("e4e5");
+    analyse_king_safety(g.state());
+    EXPECT_EQ(g.take_output(), warnings);
+}
+
 } // namespace
 } // namespace referee::test
